A key written as <0xNN> in a test script is not checked for two hex digits. A slip such as <0xZZ> fails with an error that does not say which key is wrong, and <0x4g> quietly types a different key. Such a key should be refused with a message that names it, so that a mistyped script is quick to find.

In named_key, any name of four characters that starts with "0x" goes straight to std::stoi with base 16, and the result is cast to char. Nothing looks at the two characters after "0x" first. Given just two characters, std::stoi reports an error only when it finds no number at all, and it ignores whatever follows the digits that it could read. It also accepts leading white space and a sign.

So there are two kinds of bad outcome. For <0xZZ>, std::stoi throws std::invalid_argument, whose text comes from the library (with libstdc++ it is just "stoi") and does not mention the key. For <0x4g>, it reads the 4, drops the g, and the script gets a zero byte followed by code 4. <0x-1> is similar: it becomes a zero byte followed by 0xff. In those cases a test goes on with a key that nobody meant, and the failure probably appears much later, as a wrong screen.

I put the conversion into a small helper, hex_code, which checks that both characters are hex digits before it calls std::stoi. The second argument of std::stoi could report how many characters were read, but that count would still let <0x-1> through, and <0xZZ> would still throw the library's own text. A check on the characters covers these cases with one condition. Typing a malformed name as plain characters would only hide the slip again, so I throw. The exception stays std::invalid_argument, the type that <0xZZ> already raises, and I include <stdexcept> for it.

With the check, <0xZZ> and <0x4g> both throw, and for the second the message is "key notation: <0x4g> needs two hex digits after 0x". <0x45> still gives a zero byte followed by 0x45, and upper-case and lower-case digits are both accepted. A test should pin down the message for <0xZZ>, the refusal of <0x4g> and <0x-1>, and the unchanged bytes of <0x45> and <0xfF>.

@@ -9,6 +9,7 @@
 #include "session.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "app/command_loop.h"
 #include "console/console.h"
@@ -27,6 +28,17 @@
   int unseen_for = 0;
 };
 
+// The code in a name of the form 0xNN. std::stoi alone would read "4g" as 4 and "-1" as a number,
+// and its own error does not say which key was wrong; a slip in a test's keys is refused here with
+// the key's name instead.
+char hex_code(const std::string& name) {
+  const std::string digits = name.substr(2);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("key notation: <" + name + "> needs two hex digits after 0x");
+  }
+  return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
 bool named_key(const std::string& name, std::string& bytes) {
   if (name == "enter")
     bytes = "\r";
@@ -41,7 +53,7 @@
   else if (name.size() == 4 && name.rfind("0x", 0) == 0) {
     // For example <0x45> becomes a zero byte followed by 0x45; only names of exactly four
     // characters that start with "0x" take this path.
-    bytes = std::string(1, '\0') + static_cast<char>(std::stoi(name.substr(2), nullptr, 16));
+    bytes = std::string(1, '\0') + hex_code(name);
   } else if (KeyCode code = KeyNameToCode(name); code != 0) {
     bytes = std::string(1, '\0') + static_cast<char>(code);
   } else {
